The source selection tests do not pin down what happens when only some of the clinic's data.ini settings are filled in. Please cover a missing or empty opening date, a blank pharmacist name, and a missing pharmacist ID, checking which notices appear and what ID the page holds. The description at the top of the tests should also stop implying that a missing ID brings a notice.

The opening comment says the selection loads the pharmacist and opening-date settings from data.ini, "showing a notice for each one that is missing". That is too broad. The contract of CRSselectPathClick fills three fields, 開業日期, PharmacistName and PharmacistID, but promises a notice only for an empty name and an empty date. Someone who trusts the comment would expect a third notice for the ID, or would take its absence for a bug. The check that ends just before the refusal test expects the pharmacist notice alone, which leaves the opposite combination and the silent ID to be covered.

This matters because the two notices tell the clinic different things. One says that no pharmacist is recorded and can be ignored if there is none, while the other says that the opening date has not been set. If the selection tied them together, or treated the ID like the name, the user would be told to fix the wrong setting. I therefore want each case to compare the whole message list, so that both an extra notice and a missing one make it fail.

Take a [system] section with 開業日期=0950101 and a pharmacist name, but no PharmacistID. The present comment suggests one notice, and the lines there check nothing about it. The new case expects an empty message list and an empty CRSPharmacistID. Now take a section with a name and the ID A123456789 but no date. The new case expects only 尚未設定開業日期 and the ID on the page. Two more inputs deal with keys that are present without a usable value: 開業日期= with nothing after it, and a Pharmacistname holding only blanks. The INI reader trims values, so both read as empty text, and the contract speaks of empty fields rather than absent keys. Each of these should bring its own notice and leave the other one out.

A table of cases fits better than four separate tests, because the setup is the same and only the settings text, the expected ID and the expected notices differ. The clinic table is written once, data.ini is rewritten for each case, and the recorded messages are cleared before every selection. Reusing one page also helps: the case without an ID comes after cases that load A123456789, so it would catch a stale ID left on the page. I considered checking the name and date fields in every case too, but the notices already depend on those two being empty or filled. The ID has no notice, so it needs a check of its own.

Nothing in the program has to change, since the expectations come from the documented behaviour of the selection and the INI reader. The opening comment has to name the two notices and say that the ID has none, so that it agrees with the new cases.

@@ -3,9 +3,10 @@
  * system it belongs to, and for a 耀聖 folder reads the clinic name and code from the first row of
  * S\TITLE.DBF. On success it records the folder in DataEdit.ini and lays out the clinic and day
  * output folders under ProgramFolder. It then loads the pharmacist and opening-date settings from
- * the clinic's data.ini, showing a notice for each one that is missing. The fixture answers the
- * folder dialog through RecordingUiPort on a fixed clock. LoadProgramSettings, which reads
- * DataEdit.ini back, is tested last.
+ * the clinic's data.ini, showing one notice for an empty pharmacist name and one for an empty
+ * opening date. A missing pharmacist ID gets none. The fixture answers the folder dialog through
+ * RecordingUiPort on a fixed clock. LoadProgramSettings, which reads DataEdit.ini back, is tested
+ * last.
  */
 #include "app/source_selection.h"
 
@@ -131,6 +132,36 @@
   EXPECT_EQ(page_.CRSPharmacistName, "");
   EXPECT_EQ(page_.CRSPharmacistID, "");
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"沒有藥師資料,無藥師請忽略"_b5});
+}
+
+// The name and the date each have their own notice, and a key without a value counts as missing.
+// A missing pharmacist ID empties its field without a notice.
+TEST_F(SourceSelection, NameAndDateHaveSeparateNotices) {
+  struct Case {
+    std::string_view name;
+    std::string settings;              // the lines of [system]
+    std::string_view id;               // CRSPharmacistID afterwards
+    std::vector<std::string> notices;  // all messages of the selection
+  };
+  const std::string no_name = "沒有藥師資料,無藥師請忽略"_b5;
+  const std::string no_date = "尚未設定開業日期"_b5;
+  const std::vector<Case> cases = {
+      {"no date", "Pharmacistname=NAME\r\nPharmacistID=A123456789\r\n", "A123456789", {no_date}},
+      {"empty date", "開業日期=\r\nPharmacistname=NAME\r\nPharmacistID=A123456789\r\n"_b5,
+       "A123456789", {no_date}},
+      {"blank name", "開業日期=0950101\r\nPharmacistname=  \r\nPharmacistID=A123456789\r\n"_b5,
+       "A123456789", {no_name}},
+      {"no ID", "開業日期=0950101\r\nPharmacistname=NAME\r\n"_b5, "", {}},
+  };
+  WriteTitle(source_, "CLINIC", "3501200000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(Prog("RS\\3501200000\\data.ini"), "[system]\r\n" + c.settings);
+    ui_.messages.clear();
+    ASSERT_TRUE(Select(source_));
+    EXPECT_EQ(ui_.messages, c.notices);
+    EXPECT_EQ(page_.CRSPharmacistID, c.id);
+  }
 }
 
 // Any system other than 耀聖 is refused with a message naming it. 展望 markers win over 耀聖 ones, 常誠's
